kel_Entity handles a failing reference badly. When CORBA fails while an entity is being built from a stub, copied or assigned, the raw CORBA exception reaches the caller instead of kel_SystemException, and a failed assignment has already dropped the target's old reference.

Failed queries are vague too. A bound reference that is not an entity is reported as nil, the data store's message and detail run together, and a vanished entity or a lost connection shows only its CORBA name.

Report all of these as kel_SystemException with a context that says what went wrong, and leave the target of a failed assignment unchanged.

The queries on kel_Entity already follow a clear rule: askEntity catches EpDataStore::StoreException and CORBA::Exception and throws kel_SystemException with a message saying what could not be read. The places where an entity takes hold of a reference do not follow it. The constructor from a stub, the copy constructor and operator= all call kel_platform::install directly, with no handler around the call.

That matters because install is not always a local operation. From what I know of the helper, a reference whose proxy is not typed as an entity, such as one made from a corbaloc address, is narrowed when a count is to be added. Narrowing may have to ask the service for the type. If the service is down at that moment, a CORBA::TRANSIENT leaves the copy constructor or the assignment as it is, and a caller who handles kel_Exception does not catch it.

operator= has a second problem, which is its order. It puts an extra count in keep, calls release(), and only then calls install. If install throws, the target's previous reference is already gone and the target is nil. A caller who catches the failure and wants to carry on with the old entity has lost it, although nothing was wrong with that entity.

The assignment therefore has to do everything that can fail before it gives anything up. I install into two local variables, remote and object, then call release(), then store the two pointers in the members. After a successful install, object carries its own count, so keep has no purpose any more. That count also protects the case where both entities hold the same CORBA object, because it is added before release() drops the old one. If the install throws, neither member has been touched.

An alternative is to leave operator= as it is and restore the old reference in a catch block. That needs a second saved pair of views and a second count, and the target would still be nil while the service is being asked. Taking the new reference first is shorter and has no such interval.

For the translation I want one place instead of a try block in each constructor. A small template, reportFailures, runs an action and converts what it throws, with the same two handlers in the same order. The order matters because StoreException is itself a CORBA exception in the C++ mapping, so it must be caught first. installEntity wraps install in this template, and askEntity uses the template for its queries. A kel_SystemException thrown by the action matches neither handler and passes through unchanged, which the nil report relies on.

The queries have weaknesses of their own. askEntity tests only the narrowed view and reports "The entity is nil. " whenever that view is nil. With duplicate false, the constructor holds a reference that is not typed as Entity as it is, so an object can be bound to something that is not an entity at all. Asking it for its identifier then says the entity is nil, which sends the reader looking for a missing reference when the real fault is a wrong one.

I separate the two cases by testing the base pointer first. kel_RemoteStub::isNull already treats a null pointer and a CORBA nil reference alike, so I use it and keep the text "The entity is nil. " for that case. If the base is bound but the narrowed view is nil, the context becomes "The object reference does not belong to an entity. ". The message in front of it, for example "Could not read the identifier of the entity. ", stays the same.

The data store context is built by appending error.message and error.detail directly after each other. With the message "Query refused" and the detail "table locked", the present context is "The data store failed: Query refusedtable locked". With the new code it is "The data store failed: Query refused table locked".

Messages in this code tend to end in a full stop and a space, and the store's messages may do the same, so an unconditional separator could double the space. I add one only when both parts are non-empty, the message does not end in a space and the detail does not begin with one. With "Query refused. " and "table locked", the context is "The data store failed: Query refused. table locked" both before and after the change.

For the remaining CORBA failures, the context is whatever kel_platform::describe returns, such as "CORBA::TRANSIENT (TRANSIENT_ConnectFailed)". That is exact, but it means little to someone who does not know the CORBA exception names. Two situations deserve words: OBJECT_NOT_EXIST means the entity is gone, while TRANSIENT and COMM_FAILURE mean the connection failed. I put a short sentence in front and keep the described text whole after it, so the example becomes "The connection to the service failed: CORBA::TRANSIENT (TRANSIENT_ConnectFailed)". Anything searching the context for the exception name still finds it, and other kinds of CORBA failure keep their present context.

I do not change what happens when narrowing succeeds in asking but the answer is that the object is no entity. In that case install leaves the new object nil without throwing, and I know that the wrapper code checks getRemoteObject for null after a narrowing. Throwing there would turn a checked result into an exception. Adoption with duplicate false also stays as it is: the reference is held without narrowing, and m_remote stays null when the type does not match.

The visible difference for callers is the exception type during construction, copying and assignment. Code that catches CORBA::Exception around these operations will no longer see it there, so other code that builds a kel_Entity this way still has to be checked for such handlers. A constructor that throws leaks nothing, since a failed install leaves no count behind and the base destructor finds m_object null.

Tests should pin down the assignment first: bind a target to a live entity, assign from an adopted untyped reference to a stopped service, expect kel_SystemException, and then read the target's identifier successfully. The same untyped reference should give kel_SystemException from the copy constructor and from the constructor that adds a count. For the queries, I would check the contexts for a nil entity, for an adopted reference to some other kind of object, and for store failures with and without a trailing space in the message.

@@ -4,8 +4,10 @@
  * Derived classes fill both through kel_platform::install in their own constructors. They report
  * their base through the virtual getBaseObject, which can recover the CORBA::Object view from
  * m_remote when m_object is empty. kel_Entity adds remote queries for identifier, store name and
- * entity type. Each query narrows the held reference to the entity interface and turns CORBA and
- * data store failures into kel_SystemException.
+ * entity type. Each query narrows the held reference to the entity interface. CORBA and data store
+ * failures, in the queries as well as while an entity is built from a stub, copied or assigned, are
+ * turned into kel_SystemException, whose context says what went wrong. A failed assignment leaves
+ * its target as it was.
  */
 #include "kel_Entity.h"
 #include "kel_RemoteObject.h"
@@ -109,6 +111,55 @@
 
 namespace {
 
+// What the data store reports: its message, then its detail. A space goes between the two unless
+// one of them already brings it.
+kel_cppUtil::String describeStoreFailure(const EpDataStore::StoreException& error) {
+  const kel_cppUtil::String message(error.message.in());
+  const kel_cppUtil::String detail(error.detail.in());
+  kel_cppUtil::String context("The data store failed: ");
+  context += message;
+  if (!message.empty() && !detail.empty() && message.str().back() != ' ' &&
+      detail.str().front() != ' ')
+    context += " ";
+  context += detail;
+  return context;
+}
+
+// The text of kel_platform::describe, after a sentence in plain words for a vanished entity and for
+// a lost connection.
+kel_cppUtil::String describeRemoteFailure(const CORBA::Exception& error) {
+  const kel_cppUtil::String text = kel_platform::describe(error);
+  if (dynamic_cast<const CORBA::OBJECT_NOT_EXIST*>(&error) != nullptr)
+    return "The entity no longer exists in the service: " + text;
+  if (dynamic_cast<const CORBA::TRANSIENT*>(&error) != nullptr ||
+      dynamic_cast<const CORBA::COMM_FAILURE*>(&error) != nullptr)
+    return "The connection to the service failed: " + text;
+  return text;
+}
+
+// Runs action and turns the data store and CORBA failures it throws into a kel_SystemException with
+// what as its message. A kel_SystemException thrown by action itself passes unchanged.
+template <class Action>
+auto reportFailures(const char* what, Action action) -> decltype(action()) {
+  try {
+    return action();
+  } catch (const EpDataStore::StoreException& error) {
+    // Caught first: it is a CORBA::Exception as well.
+    throw kel_SystemException(what, describeStoreFailure(error));
+  } catch (const CORBA::Exception& error) {
+    throw kel_SystemException(what, describeRemoteFailure(error));
+  }
+}
+
+// kel_platform::install for the entity view. Narrowing may ask the service, so it can fail; remote
+// and held are null then.
+void installEntity(void*& remote, CORBA::Object*& held, CORBA::Object* object, bool addCount,
+                   const char* what) {
+  reportFailures(what, [&] {
+    kel_platform::install<EpEntity::Entity>(remote, held, object, addCount);
+  });
+}
+
 // The entity behind any object derived from kel_Entity, whatever view its
 // class installed, with a count for the caller.
 EpEntity::Entity_ptr entityOf(const void* base) {
@@ -119,25 +170,19 @@
 
 template <class Call>
 kel_cppUtil::String askEntity(void* base, const char* what, Call call) {
-  EpEntity::Entity_var remote;
-  try {
+  return reportFailures(what, [&]() -> kel_cppUtil::String {
+    if (kel_RemoteStub(static_cast<CORBA::Object*>(base)).isNull())
+      throw kel_SystemException(what, "The entity is nil. ");
     // The entity view is narrowed afresh for every query, so the query works whatever view a
     // derived class installed.
-    remote = entityOf(base);
+    EpEntity::Entity_var remote = entityOf(base);
+    // An adopted reference is held without a check of its type, so a bound object need not be an
+    // entity.
     if (CORBA::is_nil(remote.in()))
-      throw kel_SystemException(what, "The entity is nil. ");
+      throw kel_SystemException(what, "The object reference does not belong to an entity. ");
     CORBA::String_var text = call(remote.in());
     return kel_cppUtil::String(text.in());
-  } catch (const EpDataStore::StoreException& error) {
-    // The message and detail of a data store failure are appended one after the other to the
-    // context.
-    kel_cppUtil::String context("The data store failed: ");
-    context += error.message.in();
-    context += error.detail.in();
-    throw kel_SystemException(what, context);
-  } catch (const CORBA::Exception& error) {
-    throw kel_SystemException(what, kel_platform::describe(error));
-  }
+  });
 }
 
 } // namespace
@@ -145,9 +190,10 @@
 kel_Entity::kel_Entity() = default;
 
 kel_Entity::kel_Entity(const kel_RemoteStub& stub, bool duplicate) {
-  // install narrows stub's object to the entity interface when a count is added; with duplicate
-  // false, a reference not typed as Entity is held as is and m_remote stays null.
-  kel_platform::install<EpEntity::Entity>(m_remote, m_object, stub.getObject(), duplicate);
+  // installEntity narrows stub's object to the entity interface when a count is added; with
+  // duplicate false, a reference not typed as Entity is held as is and m_remote stays null.
+  installEntity(m_remote, m_object, stub.getObject(), duplicate,
+                "Could not take the object reference as an entity. ");
 }
 
 kel_Entity::kel_Entity(const kel_RemoteStub& stub) : kel_Entity(stub, true) {}
@@ -161,17 +207,22 @@
 kel_Entity::kel_Entity(const kel_Entity& other) : kel_RemoteObject() {
   // Takes a count of its own on other's base reference, viewed as an entity, so copying a derived
   // object gives an independent kel_Entity.
-  kel_platform::install<EpEntity::Entity>(m_remote, m_object,
-                                          static_cast<CORBA::Object*>(other.getBaseObject()), true);
+  installEntity(m_remote, m_object, static_cast<CORBA::Object*>(other.getBaseObject()), true,
+                "Could not copy the entity. ");
 }
 
 kel_Entity& kel_Entity::operator=(const kel_Entity& other) {
   if (this == &other) return *this;
-  // keep holds an extra count while release() drops this object's. install then adds the held
-  // count, and keep drops its own on return.
-  CORBA::Object_var keep = CORBA::Object::_duplicate(static_cast<CORBA::Object*>(other.getBaseObject()));
+  // The new reference is taken, with a count of its own, before the held one is given up. When
+  // that fails, the exception leaves this object with the reference it had.
+  void* remote = nullptr;
+  CORBA::Object* object = nullptr;
+  installEntity(remote, object, static_cast<CORBA::Object*>(other.getBaseObject()), true,
+                "Could not assign the entity. ");
   release();
-  kel_platform::install<EpEntity::Entity>(m_remote, m_object, keep.in(), true);
+  // The count that came with object now belongs to this object.
+  m_remote = remote;
+  m_object = object;
   return *this;
 }
 
